The stat limit tests take it for granted that a case's preparing clicks succeed. A preparing click that a race limit or the pool refuses goes unnoticed, so a case can reach its expected numbers from the wrong starting point and pass without testing the limit it is meant to test. Both stat limit tests should fail, naming the click, when a preparing click does not move its point.

Both `StatLimit` tests play the clicks in `before` through `Player::Click` and then press the button under test. The comment on the first test says that the preparing clicks must all react, or `Player::Click` fails the test. That is true, but it is a weaker guarantee than the cases need. `Player::Click` only expects the engine to accept the control by name. A statistic button pressed at its limit is still a control that reacts, so a refused click passes that expectation exactly as a successful one does.

This matters because the final assertions look only at the end state. Take a Human case with four `stmin` in `before`, a fifth as the button, and ST 1 with a pool of 9 expected. The Human starts at ST 5 with a pool of 5, so four successful clicks already give 1 and 9, and the fifth must be refused. Suppose a regression made one preparing click do nothing. Preparation would then stop at ST 2 with a pool of 8, the fifth click would move to 1 and 9, and the present test would pass although no refusal took place. With the new check, the idle click leaves the pool unchanged where one more point is expected, and the test fails with that click's name.

I put the check into a `Prepare` helper on the `StatLimit` fixture, because both tests play the same preparation. In the second test, a refused click would affect the clean and the spoilt player alike, so comparing the two snapshots would not reveal it. Tightening `Player::Click` itself would be wrong: the button under test goes through it too, and a refusal there is often the expected result. An extra column of intermediate values in the case table would also work, but it would repeat what the buttons already imply.

The pool is the right thing to watch. A plus takes one point from it and a minus gives one back, whichever statistic the button belongs to, so `Prepare` needs only the button's `plu` ending to know the direction. Comparing with the exact neighbouring value, rather than expecting any change, also catches a click that moves the pool by two or in the wrong direction. An empty `before` runs no iterations, so cases tested straight from a race's start behave as they do now. A Deathclaw prepared with two `agplu` must show its pool going from 7 to 6 and then to 5.

I use `EXPECT_EQ` rather than a fatal assertion, so the helper needs no special handling in its callers, and the message names both the click and the case's `label`. The comments on `before` and on the first test should state the stronger rule, since whoever writes a new case now has to list only clicks that succeed. The expected values and the assertions after the final click stay as they are.

@@ -152,7 +152,8 @@
   // Becomes the test's name, so it must be a valid identifier.
   const char* label;
   const char* race;
-  std::vector<const char*> before;  // clicks that prepare the case
+  // Clicks that prepare the case. Each must move its point: a refused click belongs in `button`.
+  std::vector<const char*> before;
   const char* button;
   const char* stat;
   int value, pool;
@@ -193,14 +194,27 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
 
-class StatLimit : public ::testing::TestWithParam<LimitCase> {};
-
-// Only the last click is under test. The before clicks must all react, or Player::Click fails the
-// test first.
+class StatLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // Plays the clicks that prepare the case. Player::Click also accepts a click that a limit
+  // refuses, so the pool is checked after each one: a plus takes one point, a minus gives one back.
+  static void Prepare(Player& player, const LimitCase& c) {
+    int pool = player.Value("chpoint");
+    for (const char* click : c.before) {
+      const int expected = pool + (std::string_view(click).ends_with("plu") ? -1 : 1);
+      player.Click(click);
+      pool = player.Value("chpoint");
+      EXPECT_EQ(pool, expected) << click << " did not move its point while preparing " << c.label;
+    }
+  }
+};
+
+// Only the last click is under test. Prepare checks that each click before it moved its point, so
+// the last click starts from the state that the case means.
 TEST_P(StatLimit, AClickMovesTheStatisticOnlyWithinTheRaceLimitsAndThePool) {
   const LimitCase& c = GetParam();
   Player player(c.race);
-  for (const char* click : c.before) player.Click(click);
+  Prepare(player, c);
   player.Click(c.button);
   EXPECT_EQ(player.Value(c.stat), c.value);
   EXPECT_EQ(player.Value("chpoint"), c.pool);
@@ -215,10 +229,8 @@
   const LimitCase& c = GetParam();
   Player clean(c.race);
   Player spoilt(c.race);
-  for (const char* click : c.before) {
-    clean.Click(click);
-    spoilt.Click(click);
-  }
+  Prepare(clean, c);
+  Prepare(spoilt, c);
   for (const Field field : {Field::hp, Field::sma, Field::extra, Field::cc, Field::hprate, Field::out})
     spoilt.sheet().SetText(field, "spoilt");
   clean.Click(c.button);
